The SVG export benchmark sets our exporter, which builds its document in memory, against gl2ps, which writes a file to disk. The reported ratio therefore leaves the cost of writing out of our side only. The report also says how many shapes gl2ps captured, but nothing about the shapes in our own document.

Please also measure our exporter writing a file, with or without a display, and report it on a second line against the same gl2ps time. That line should give size and shape count for each file written, and say when shapes are missing. The existing line must keep its name, texts and meaning.

The present comparison is uneven, and the code admits it. Our side runs with `GenerateStringOutputOn`, so the document ends up in memory. The gl2ps side calls `SetFilePrefix` and writes a file, and the comment above that measurement says that it "writes to disk, while our exporter builds a string in memory". The ratio on the report line therefore divides a time without any file output by a time that includes it.

The second gap is in what the notes say about the two documents. For gl2ps, the program reads the file back, counts its drawing elements and adds a remark when the count is 0. For our exporter it only takes `std::strlen` of the string. If our exporter dropped half of the lines, the run would look faster and only a smaller megabyte figure would hint at the reason.

I do not want to replace the in-memory measurement. It carries the stated targets of 1.5 s and a ratio of 0.25, and any results collected earlier were taken that way. If the same report name suddenly meant a file export, old and new figures would no longer be comparable. So the first line stays as it is, and the file export gets a report line of its own, `svg_export_100k_polylines_file`. I set no target for it, because I have no basis for choosing a number yet.

Our exporter already supports what I need. `vtkSVGExporterX` writes to `FileName` when `GenerateStringOutput` is off, and off is the default, so `SetFileName` followed by `Write` is enough. The export also needs no display, so this measurement can sit outside the `peer` branch. A machine without a display then still gets both of our times, and the second line simply has no gl2ps figure.

Timing, reading back, counting and removing must be the same for both exporters, otherwise I would trade one uneven comparison for another. I therefore move the reading and counting code out of the gl2ps branch into small functions, and let `TimeFileExport` run the whole sequence for a given callable and path. It returns a `FileExport` with the best time, the size and the shape count. Only the callable runs inside `bench::BestSeconds`, so reading a large document back does not count towards either time.

The number of runs matters as well. `BestSeconds` takes the best of 3 runs by default, while gl2ps is given 2. A best of three has one more chance of a lucky run than a best of two. For the file line I use `FileRuns`, which is 2, on both sides. The gl2ps run count therefore does not change, and the in-memory measurement keeps its default of 3.

A leftover file is the edge case that needs the most care. Our exporter writes under a temporary name and renames the result into place, and a failed export leaves an earlier file of that name untouched. If a previous benchmark was killed before its cleanup, a failed export could be followed by reading the old document, and the notes would describe a file that this run never wrote. `TimeFileExport` therefore removes the path before the first run as well as after the reading. This now applies to the gl2ps file too, which at present is removed only at the end.

When no document can be read, `Bytes` and `Shapes` both stay 0. The first line then prints the same text for gl2ps as it does now, with 0.00 MB, 0 shapes and the remark about captured geometry. On the second line `DescribeFile` says that the exporter left no document and that its time does not count. I keep the line instead of dropping it, because a missing line is easier to overlook than an explicit remark.

For documents that do exist, `DescribeFile` compares the shape count with `Polylines` and adds a remark only when there are fewer. I do not test for equality, because gl2ps may split a polyline into several elements, and more elements than lines is no sign of missing work. Our exporter should probably give one `<polyline` per line cell. It rounds points to whole pixels, so a line that collapses into a single pixel might come out differently, but with steps of up to 1000 units in each direction that should be very rare in this scene. The remark states the count and leaves the judgement to the reader.

Suppose our string export takes 0.6 s, our file export 0.8 s and gl2ps 3.2 s. Today there is one line, with `ratio/gl2ps 0.188`, and the 0.2 s that writing costs us appears nowhere. With the new code that line is the same, and the second line shows `ours 0.8000s`, `gl2ps 3.2000s` and `ratio/gl2ps 0.250`. Both ratios use the same gl2ps measurement, so the slow peer does not have to run again.

The notes can be followed with values too. If our file has 12345678 bytes and 100000 shapes, `DescribeFile` gives `ours 12.35 MB with 100000 shapes`. If gl2ps leaves 1200 bytes of header and no geometry, its part reads `gl2ps 0.00 MB with 0 shapes (fewer than the scene's 100000 polylines)`. The first line still says `captured no geometry: not like for like` in that case, because its condition and text do not change.

Both files go to the directory in `KARTOVEX_BENCH_WORK_DIR`, or to `/tmp` when the variable is unset, as the gl2ps file does today. `WorkPath` builds both names, so the two exporters write to the same file system. Neither measurement forces the data onto the device, as far as this program is concerned, so the file line mostly measures formatting plus buffered writes. That is acceptable because the benchmark asks for nothing more on either side.

The second notes text is built as a `std::string`, because its length depends on which remarks apply, and I would rather not squeeze it into the fixed `notes` buffer of 256 characters. The comment at the constants also needs an update, since two report names now spell out 100k. The opening comment has to describe both lines and say that without a display only our times are reported.

A check of this program should pin down structure instead of times. With a display there should be two lines, both with the same gl2ps time; without one and without `xvfb-run` there should be two lines with only our time. The first line should keep its name and wording, and no `bench_svg_ours.svg` or `bench_svg_gl2ps.svg` should remain in the work directory. Pointing the work directory at a path that does not exist should make the second line say that our exporter left no document. Whatever collects the report lines should also be checked once to see that it accepts two lines from one program, which it probably does, since each line carries its own name.

@@ -1,9 +1,13 @@
-// Exporting a scene of 100,000 polylines (8 points each) as SVG:
-// vtkSVGExporterX building the document as a string, against VTK's own
-// vtkGL2PSExporter writing SVG of the same scene (sort off, uncompressed,
-// after one warm render). The peer needs an X display: without DISPLAY the
-// program runs itself again under xvfb-run when that is installed
-// (bench/svg/setup installs it); otherwise only our time is reported.
+// Exporting a scene of 100,000 polylines (8 points each) as SVG, in two
+// report lines: vtkSVGExporterX building the document as a string, and
+// vtkSVGExporterX writing it to a file. Both are set against one measurement
+// of VTK's own vtkGL2PSExporter writing an SVG file of the same scene (sort
+// off, uncompressed, after one warm render), so the second line is the one
+// that compares file with file. The files go to KARTOVEX_BENCH_WORK_DIR, or
+// to /tmp when that is unset, and are removed again.
+// The peer needs an X display: without DISPLAY the program runs itself again
+// under xvfb-run when that is installed (bench/svg/setup installs it);
+// otherwise only our times are reported.
 #include "BenchTiming.h"
 
 #include "vtkActor.h"
@@ -28,10 +32,13 @@
 
 namespace
 {
-// The notes and the report name spell out 100k, so a new count here means changing those texts
+// The notes and the report names spell out 100k, so a new count here means changing those texts
 // too.
 constexpr int Polylines = 100000;
 constexpr int PointsPerLine = 8;
+// Runs of each export to a file. Both exporters get the same number, since the best of more runs
+// tends to be the better time.
+constexpr int FileRuns = 2;
 
 // Builds the scene as random walks from a fixed seed, so each call gives the same geometry and
 // timings of different runs can be compared.
@@ -75,6 +82,90 @@
   return data;
 }
 
+// The best time of one exporter writing its file, and what the file then held.
+struct FileExport
+{
+  double Seconds = 0.0;
+  // Both counts stay 0 when there is no file to read.
+  long long Bytes = 0;
+  long long Shapes = 0;
+};
+
+// Both exporters write into the same directory, so that they use the same file system.
+std::string WorkPath(const char* name)
+{
+  const char* work = std::getenv("KARTOVEX_BENCH_WORK_DIR");
+  return std::string(work ? work : "/tmp") + "/" + name;
+}
+
+// The whole content of a file, or an empty string if it cannot be opened.
+std::string ReadDocument(const std::string& path)
+{
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "rb"))
+  {
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    {
+      text.append(buffer, n);
+    }
+    std::fclose(f);
+  }
+  return text;
+}
+
+// How many drawing elements an SVG document holds.
+long long CountShapes(const std::string& text)
+{
+  long long shapes = 0;
+  for (const char* tag : { "<polyline", "<polygon", "<path", "<line" })
+  {
+    // Searching on from at + 1 counts each occurrence once. The leading '<' keeps a polyline
+    // from being counted again as a line.
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+    {
+      ++shapes;
+    }
+  }
+  return shapes;
+}
+
+// Times write, which has to leave its document at path, then measures the document and removes it.
+// Only the calls of write are timed.
+template <class F>
+FileExport TimeFileExport(F&& write, const std::string& path)
+{
+  // A file left by an interrupted run must not pass for the result of an export that fails now.
+  std::remove(path.c_str());
+  FileExport result;
+  result.Seconds = bench::BestSeconds(write, FileRuns);
+  const std::string text = ReadDocument(path);
+  std::remove(path.c_str());
+  result.Bytes = static_cast<long long>(text.size());
+  result.Shapes = CountShapes(text);
+  return result;
+}
+
+// One exporter's part of the notes on the file line.
+std::string DescribeFile(const char* who, const FileExport& file)
+{
+  if (file.Bytes == 0)
+  {
+    return std::string(who) + " left no document: its time does not count";
+  }
+  char text[128];
+  std::snprintf(
+    text, sizeof text, "%s %.2f MB with %lld shapes", who, file.Bytes / 1e6, file.Shapes);
+  std::string description = text;
+  // More shapes than polylines is fine: an exporter may split a line into several elements.
+  if (file.Shapes < Polylines)
+  {
+    description += " (fewer than the scene's " + std::to_string(Polylines) + " polylines)";
+  }
+  return description;
+}
+
 // Looks through PATH as execlp would, so that main only attempts the restart when the program can
 // be found. An empty entry stands for the current directory.
 bool HaveProgram(const char* name)
@@ -146,6 +237,7 @@
   // Fits the camera to the lines before either exporter runs, so both export the same view.
   renderer->ResetCamera();
 
+  // For the first report line: the document stays in memory and no file is touched.
   size_t ourBytes = 0;
   const double ours = bench::BestSeconds(
     [&]
@@ -159,17 +251,32 @@
       ourBytes = exporter->GetStringOutput() ? std::strlen(exporter->GetStringOutput()) : 0;
     });
 
+  // For the second report line: the same document written to disk, as gl2ps does it. String output
+  // is off by default, so the file name is all the exporter needs.
+  const std::string oursPath = WorkPath("bench_svg_ours.svg");
+  const FileExport oursFile = TimeFileExport(
+    [&]
+    {
+      vtkNew<vtkSVGExporterX> exporter;
+      exporter->SetRenderWindow(window);
+      exporter->SetFileName(oursPath.c_str());
+      exporter->Write();
+    },
+    oursPath);
+  std::string fileNotes = "100k polylines x " + std::to_string(PointsPerLine) +
+    " points, written to a file; " + DescribeFile("ours", oursFile);
+
   char notes[256];
   std::vector<std::pair<std::string, double>> peers;
   if (peer)
   {
     window->Render(); // the warm render
-    const char* work = std::getenv("KARTOVEX_BENCH_WORK_DIR");
-    // The exporter appends ".svg" to this prefix; the reading and the removal below rely on the
+    // The exporter appends ".svg" to this prefix; the path given to TimeFileExport relies on the
     // same name.
-    const std::string prefix = std::string(work ? work : "/tmp") + "/bench_svg_gl2ps";
-    // Writes to disk, while our exporter builds a string in memory.
-    const double gl2ps = bench::BestSeconds(
+    const std::string prefix = WorkPath("bench_svg_gl2ps");
+    // Writes to disk, so only the file line compares like with like; the string line uses this
+    // time too.
+    const FileExport gl2ps = TimeFileExport(
       [&]
       {
         vtkNew<vtkGL2PSExporter> exporter;
@@ -181,45 +288,20 @@
         exporter->SetFilePrefix(prefix.c_str());
         exporter->Write();
       },
-      2);
-    peers.emplace_back("gl2ps", gl2ps);
-    // What GL2PS wrote: its size and how many drawing elements it holds
-    // (Debian's VTK under Xvfb/Mesa captures no 3D geometry, only text).
-    long long gl2psBytes = 0;
-    long long gl2psShapes = 0;
-    // If the file cannot be opened both counts stay 0, and the notes then say that no geometry was
-    // captured.
-    if (FILE* f = std::fopen((prefix + ".svg").c_str(), "rb"))
-    {
-      std::string text;
-      char buffer[65536];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-      {
-        text.append(buffer, n);
-      }
-      std::fclose(f);
-      gl2psBytes = static_cast<long long>(text.size());
-      for (const char* tag : { "<polyline", "<polygon", "<path", "<line" })
-      {
-        // Searching on from at + 1 counts each occurrence once. The leading '<' keeps a polyline
-        // from being counted again as a line.
-        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
-        {
-          ++gl2psShapes;
-        }
-      }
-    }
-    std::remove((prefix + ".svg").c_str());
+      prefix + ".svg");
+    peers.emplace_back("gl2ps", gl2ps.Seconds);
+    // The shape count matters here: Debian's VTK under Xvfb/Mesa captures no 3D geometry, only
+    // text. Without a file the count is 0 as well, and the notes then say the same.
     std::snprintf(notes,
       sizeof notes,
       "100k polylines x %d points; ours %.1f MB, gl2ps %.2f MB with %lld shapes%s; targets: "
       "ours <= 1.5 s, ratio <= 0.25",
       PointsPerLine,
       ourBytes / 1e6,
-      gl2psBytes / 1e6,
-      gl2psShapes,
-      gl2psShapes == 0 ? " (captured no geometry: not like for like)" : "");
+      gl2ps.Bytes / 1e6,
+      gl2ps.Shapes,
+      gl2ps.Shapes == 0 ? " (captured no geometry: not like for like)" : "");
+    fileNotes += "; " + DescribeFile("gl2ps", gl2ps);
   }
   else
   {
@@ -229,8 +311,10 @@
       "and no xvfb-run (bench/svg/setup installs xvfb)",
       PointsPerLine,
       ourBytes / 1e6);
-  }
-  // Without a display peers is empty, and only our time goes into the report.
+    fileNotes += "; gl2ps skipped: no display and no xvfb-run";
+  }
+  // Without a display peers is empty, and only our times go into the report.
   bench::Report("svg_export_100k_polylines", ours, peers, notes);
+  bench::Report("svg_export_100k_polylines_file", oursFile.Seconds, peers, fileNotes);
   return 0;
 }
